Filling the matrix store reads the coefficient file one column at a time. When a model's coefficients are stored row by row, each column's chain jumps through the whole file, so the file is crossed again for each column and a wide model spends its time on scattered reads.

The fill should read the coefficient file in far fewer forward sweeps, still reading each coefficient once and still working for models larger than memory. The stored columns, their order, the order of coefficients within each column, and the return codes must stay as they are. A modest, bounded amount of extra memory is acceptable.

fill_matrix_store goes through the columns in order. For each one it reads the column record, makes sure the buffers are large enough, lets gather_column follow the chain, and hands the result to matrix_write_column. gather_column starts at first_entry and calls read_coefficient once per entry, moving on through next_in_column. All of that is correct. The problem is the order in which it touches the coefficient file.

A chain links the entries of one column, but the entries lie in the file in the order in which they were appended. If the coefficients arrive row by row, neighbouring entries belong to different columns, and following one chain means skipping over everything that belongs to the others. After the last entry of column j, the walk goes back near the beginning of the file for column j + 1. The number of passes over the file is therefore roughly the number of structural columns.

A small case shows it. Take two columns with a coefficient in each of three rows, stored row by row as entries 0 to 5. Column 0 owns entries 0, 2 and 4, and column 1 owns entries 1, 3 and 5. The present code reads 0, 2, 4 and then 1, 3, 5. What I want is 0, 1, 2, 3, 4, 5, with the same two columns written afterwards.

One alternative is to scan the file from entry 0 to coef_count and sort everything into columns in memory. That gives a single sweep, but it needs room for the whole matrix, and this code deliberately holds only one column at a time. Scanning the complete file once for each group of columns would bound the memory, but it would read every entry as many times as there are groups. I reject both.

Instead, I gather a batch of consecutive columns and merge their chains. Every column in the batch keeps the number of its next unread entry, and the code always reads the lowest of these numbers. Each coefficient is still read exactly once, and within a batch the reads move forward through the file. This holds because append_coefficient numbers a new entry with coef_count and links it behind the last one, so every chain ascends. If a chain did not ascend, the merge would still gather the right coefficients, and only the read order would suffer.

The lowest number comes from a binary heap of column positions, kept with the standard heap algorithms over a plain array. I prefer that to std::priority_queue because its storage would not come from host_alloc, while the buffers here do. The standard algorithms keep the greatest element in front, so the comparison is reversed. A column's next_entry changes only after pop_heap has moved that column behind the remaining heap, so the heap order is never disturbed by the update.

The batch needs limits. I set 32768 coefficients and 4096 columns. At 12 bytes per coefficient the two coefficient buffers take at most 384 KB, unless a single column is longer than the limit. The column slots and the heap add 20 bytes per column, which is at most 80 KB. The first allocation is also capped by coef_count and by the number of columns, so a small model asks for only what it can use. This is more than the present code needs when all columns are short, and that is the price of the change.

To put numbers on the gain, consider 10000 structural columns of 10 coefficients each, stored row by row. Today that is 10000 walks across the file. With the limits above, 3276 such columns fit in one batch, because they hold 32760 coefficients and one more column would exceed 32768. The structural columns are therefore covered by four batches, which means four forward sweeps, and the number of coefficient reads does not change.

Batches are built by reading column records until the next column does not fit. The record that does not fit is simply read again as the first one of the next batch. That costs at most one extra record read per batch, and it avoids carrying a half-used record between calls. A column longer than the buffers needs care: if the batch already holds columns, it ends there, and if the batch is empty, the buffers grow to that column. A column of 40000 coefficients therefore makes the buffers grow to 40000, and every batch takes at least one column, so the loop always advances.

The existing protection of the walk has to survive. gather_column stops at kNoEntry or after entry_count entries, whichever comes first, and passes on the number actually read. I keep both conditions in one small test, used when the heap is first filled and again after each read. Each column has entry_count positions reserved from its start, so a chain that is too long cannot run into its neighbour's part. A chain that ends early leaves a gap that nobody reads, because matrix_write_column receives the count read.

Columns without coefficients never enter the heap. They are still written with a count of 0, as now. If the model has no coefficients at all, no coefficient buffers are allocated and the pointers stay null, which matches what the present code passes for such columns. A model with no columns is different: the slot arrays would have zero size, and a null result from such a request would look like a memory failure. For that reason the function returns right after open_matrix_store when there are no columns.

Error handling keeps its shape. A failed allocation gives kRunMemory, and a failed read or write passes its own code through. Everything is released at a single point after the loop, including when only some of the allocations succeeded. When the buffers grow, the old pair is released first, as it is today, so the two sizes never have to exist together. One difference remains on failure: if a coefficient read fails, the earlier columns of the same batch have not yet been written, whereas today they would have been. The step returns an error either way, so I do not expect anything to depend on that partial content.

Columns are written only after their batch is gathered, in ascending column order, so the matrix store receives the same sequence of blocks. complete_form needs no change, and its callers still get 0 or kRunSemantic as they do now.

Tests should compare the stored columns with the expected values and rows for a model entered row by row, including the order within each column. Further useful cases are an empty column between full ones, a model with more than 4096 columns, and a column longer than 32768 coefficients placed after short ones. An allocation failure at each of the new requests should give kRunMemory and leave no block behind. If the test host can record positions in the coefficient file, the two-column example pins down the forward order directly.

@@ -1,6 +1,7 @@
 // computational_form.cpp -- logical columns and the matrix store.
 #include "input/computational_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // Coefficients of the logical columns.
 constexpr double kPlusOne = 1.0;
 constexpr double kMinusOne = -1.0;
+
+// Limits of one batch of columns in the matrix store fill. A column with more coefficients than
+// kBatchEntries makes the buffers grow to its length.
+constexpr int32_t kBatchEntries = 32768;
+constexpr int32_t kBatchColumns = 4096;
 
 // When present is false the row gets no logical column; the other fields are then unused.
 struct Logical {
@@ -28,6 +34,24 @@
     uint16_t flags;
     double coefficient;
     double upper;
+};
+
+// One column of a batch; its coefficients go to the buffers from position start on.
+struct BatchColumn {
+    int32_t next_entry;   // next entry of its chain to read, or kNoEntry
+    int32_t start;
+    int32_t entry_count;  // positions reserved for it; no more entries are read
+    int32_t read;         // entries read so far
+};
+
+// Consecutive columns whose chains are read together, and the buffers they share.
+struct ColumnBatch {
+    BatchColumn* columns;
+    int32_t* pending;  // heap of the columns with entries left, lowest next_entry in front
+    double* values;
+    int32_t* rows;
+    int32_t capacity;  // coefficients that values and rows have room for
+    int32_t count;     // columns in the batch
 };
 
 // The logical column a row gets.
@@ -58,20 +82,68 @@
     return nullptr;
 }
 
-// Gathers column j's coefficients from its chain into the buffers.
-int gather_column(LpContext* ctx, const ColumnRecord& col, double* values, int32_t* rows, int32_t* count) {
-    int32_t n = 0;
-    // The walk stops at kNoEntry or after entry_count entries, whichever comes first, so buffers
-    // sized to entry_count are never overrun. *count gets the number actually read.
-    for (int32_t k = col.first_entry; k != kNoEntry && n < col.entry_count; ++n) {
+// Makes room for `entries` coefficients; false when the host has no memory. The old buffers are
+// released before the larger ones are taken, so their contents are lost.
+bool reserve_entries(ColumnBatch& batch, int32_t entries) {
+    if (entries <= batch.capacity) return true;
+    host_release(batch.values);
+    host_release(batch.rows);
+    const size_t n = static_cast<size_t>(entries);
+    batch.values = static_cast<double*>(host_alloc(n * sizeof(double), TYM_ALLOC_STEP));
+    batch.rows = static_cast<int32_t*>(host_alloc(n * sizeof(int32_t), TYM_ALLOC_STEP));
+    batch.capacity = entries;
+    return batch.values != nullptr && batch.rows != nullptr;
+}
+
+// Starts a batch with column `first` and takes the following columns as long as they fit. The
+// batch gets at least one column when `first` exists.
+int load_batch(LpContext* ctx, int32_t first, ColumnBatch& batch) {
+    batch.count = 0;
+    int32_t used = 0;
+    for (int32_t j = first; j < ctx->model.columns && batch.count < kBatchColumns; ++j) {
+        ColumnRecord col{};
+        const int rc = read_column(ctx, j, &col, nullptr);
+        if (rc != 0) return rc;
+        if (col.entry_count > batch.capacity - used) {
+            // The next batch reads this record again and starts with it.
+            if (batch.count > 0) break;
+            if (!reserve_entries(batch, col.entry_count)) return kRunMemory;
+        }
+        batch.columns[batch.count++] = {col.first_entry, used, col.entry_count, 0};
+        used += col.entry_count;
+    }
+    return 0;
+}
+
+// A chain ends at kNoEntry or after entry_count entries, whichever comes first, so a column never
+// overruns its part of the buffers.
+bool has_unread(const BatchColumn& col) { return col.next_entry != kNoEntry && col.read < col.entry_count; }
+
+// Gathers the coefficients of every column of the batch. The chains are merged by entry number:
+// each chain ascends, so the coefficient file is read in one forward sweep.
+int gather_batch(LpContext* ctx, ColumnBatch& batch) {
+    const BatchColumn* columns = batch.columns;
+    // The standard heap keeps the greatest element in front, hence the reversed comparison.
+    const auto later = [columns](int32_t a, int32_t b) { return columns[a].next_entry > columns[b].next_entry; };
+    int32_t left = 0;
+    for (int32_t c = 0; c < batch.count; ++c)
+        if (has_unread(columns[c])) batch.pending[left++] = c;
+    std::make_heap(batch.pending, batch.pending + left, later);
+    while (left > 0) {
+        std::pop_heap(batch.pending, batch.pending + left, later);
+        BatchColumn& col = batch.columns[batch.pending[left - 1]];
         CoefEntry e{};
-        const int rc = read_coefficient(ctx, k, &e);
-        if (rc != 0) return rc;
-        values[n] = e.value;
-        rows[n] = e.row;
-        k = e.next_in_column;
-    }
-    *count = n;
+        const int rc = read_coefficient(ctx, col.next_entry, &e);
+        if (rc != 0) return rc;
+        batch.values[col.start + col.read] = e.value;
+        batch.rows[col.start + col.read] = e.row;
+        ++col.read;
+        col.next_entry = e.next_in_column;
+        if (has_unread(col))
+            std::push_heap(batch.pending, batch.pending + left, later);
+        else
+            --left;
+    }
     return 0;
 }
 
@@ -146,37 +218,30 @@
 int fill_matrix_store(LpContext* ctx) {
     ProblemModel& m = ctx->model;
     int rc = open_matrix_store(ctx, m.columns);
-    if (rc != 0) return rc;
-
-    // Buffers for the longest column, grown as needed and returned on every path.
-    int32_t capacity = 0;
-    double* values = nullptr;
-    int32_t* rows = nullptr;
-    for (int32_t j = 0; j < m.columns && rc == 0; ++j) {
-        ColumnRecord col{};
-        rc = read_column(ctx, j, &col, nullptr);
-        if (rc != 0) break;
-        // The buffers only grow to the longest column seen so far; the old pair is released before
-        // the larger pair is taken.
-        if (col.entry_count > capacity) {
-            host_release(values);
-            host_release(rows);
-            capacity = col.entry_count;
-            values = static_cast<double*>(host_alloc(static_cast<size_t>(capacity) * sizeof(double), TYM_ALLOC_STEP));
-            rows = static_cast<int32_t*>(host_alloc(static_cast<size_t>(capacity) * sizeof(int32_t), TYM_ALLOC_STEP));
-            // A failed allocation breaks the loop; both buffers are released after it on every
-            // path.
-            if (values == nullptr || rows == nullptr) {
-                rc = kRunMemory;
-                break;
-            }
+    if (rc != 0 || m.columns < 1) return rc;
+
+    // The first allocation is no larger than the model can use; everything is released after the
+    // loop on every path.
+    ColumnBatch batch{};
+    const size_t slots = static_cast<size_t>(std::min(m.columns, kBatchColumns));
+    const int32_t entries = static_cast<int32_t>(std::min<int64_t>(m.coef_count, kBatchEntries));
+    batch.columns = static_cast<BatchColumn*>(host_alloc(slots * sizeof(BatchColumn), TYM_ALLOC_STEP));
+    batch.pending = static_cast<int32_t*>(host_alloc(slots * sizeof(int32_t), TYM_ALLOC_STEP));
+    if (batch.columns == nullptr || batch.pending == nullptr || !reserve_entries(batch, entries)) rc = kRunMemory;
+
+    for (int32_t first = 0; first < m.columns && rc == 0; first += batch.count) {
+        rc = load_batch(ctx, first, batch);
+        if (rc == 0) rc = gather_batch(ctx, batch);
+        // The columns are written in column order, each with the number of entries actually read.
+        for (int32_t c = 0; c < batch.count && rc == 0; ++c) {
+            const BatchColumn& col = batch.columns[c];
+            rc = matrix_write_column(ctx, first + c, batch.values + col.start, batch.rows + col.start, col.read);
         }
-        int32_t count = 0;
-        rc = gather_column(ctx, col, values, rows, &count);
-        if (rc == 0) rc = matrix_write_column(ctx, j, values, rows, count);
-    }
-    host_release(values);
-    host_release(rows);
+    }
+    host_release(batch.columns);
+    host_release(batch.pending);
+    host_release(batch.values);
+    host_release(batch.rows);
     return rc;
 }
 
